The PDF reading benchmarks only measure a source whose bytes already lie in memory. `PdfLexer` also has a second way of working: when the source cannot lend its bytes, it reads them into its own window buffer. No benchmark here covers that, so a slowdown in refilling the window would go unnoticed. Please measure tokenizing and object parsing over such a source too, with the same generated content and the same limits, so that both ways can be compared. The existing `tokenize` and `parseObjects` results must keep their names and their meaning.

Both benchmarks build their input with `generatedObjects`, wrap it in a `DataByteSource` and then time a `PdfLexer` or a `PdfObjectParser` over it. `DataByteSource` is the only kind of source they use. The lexer treats sources in two ways: where the source holds its bytes in memory, the window is a view of them, and otherwise it is a buffer refilled by reads. A `DataByteSource` shares its buffer, so it probably always takes the first way. The refill path, which a file-backed source would probably need, is therefore not measured.

What is missing is a source that differs from `DataByteSource` in this one respect. `ByteSourceBackend` is the right place to make that difference, because `viewChecked` is where a backend says whether it can lend a range. I add a `CopyingBackend` that keeps the bytes in a vector, returns `std::nullopt` from `viewChecked` and serves reads by copying. I override `viewChecked` explicitly, although the base class has a default, because refusing to lend is the whole point of the class and should be readable in it.

A real temporary file would be the obvious alternative. It would bring the page cache, the disk and the cleanup of the file into the result, and the number would say less about the lexer. Copying from memory keeps the cost of a read small and steady, so what separates the two results is mostly the refilling and the copying. The figure is therefore no forecast for a slow disk, and the name `tokenizeCopied` says what is measured rather than promising file throughput.

`readChecked` is pure virtual, so it has to exist, but I also override `readCheckedInto`. The default version copies what `readChecked` returns, so it would allocate a vector for each read and copy the bytes twice. That would charge the lexer for a weakness of the benchmark's own backend. With the override, a read into a caller's buffer is a single `std::copy_n`. Neither method checks bounds, because `ByteSource` checks the range before it calls the backend.

For the timed code I want one body per benchmark, since two copies of a loop would sooner or later measure different things. `tokenizeFrom` and `parseObjectsFrom` become templates over the source type, and the only line that depends on it is the construction `const Source source(bytes, limits)`. `CopyingByteSource` takes the same two arguments as `DataByteSource`, so that line works for both. An extra numeric argument on the registration could have picked the source, but it would have become part of the reported name and left an unexplained 0 or 1 in the results.

Names matter because results are compared over time. Registering the templates directly would put the type into the name, so `tokenize` and `parseObjects` remain as plain functions that call the templates with `DataByteSource`. Today the registrations give two entries, `tokenize/32` and `parseObjects/32`. Afterwards these two are still there with the same source type and limits, and `tokenizeCopied/32` and `parseObjectsCopied/32` join them, also in milliseconds and also with 32 megabytes to generate.

Take a range that starts at 100 and is 50 bytes long. Under the present lines the source is a `DataByteSource`, which can probably answer `view` with a span over its own buffer, so nothing is copied. With `CopyingByteSource`, the backend answers the same request with `std::nullopt`, and a `readInto` of that range copies bytes 100 to 149 into the destination. The token ceiling is lifted for both sources, because the limits are set in the shared body before the source is built.

One difference remains: `CopyingBackend` does not test its size against `maximumTotalBytes`, as `DataByteSource` does. At 32 megabytes that makes no difference, since the default limit is 268435456 bytes. A useful check is that both sources give the same number of tokens and that every offset parses through either of them, because a faster result that reads less would be worthless. The copied variants should probably come out slower, but by how much is exactly what the benchmark has to show, so I assume no figure.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace tesk;
 
@@ -28,14 +33,46 @@
     return {text.begin(), text.end()};
 }
 
-void tokenize(benchmark::State& state) {
+// Bytes in memory that are copied out read by read and never lent, as from a source that has to
+// fetch them: the lexer then works through the window buffer that it fills itself.
+class CopyingBackend final : public ByteSourceBackend {
+public:
+    CopyingBackend(std::vector<std::uint8_t> bytes, const TeskInputLimits& limits)
+        : bytes_(std::move(bytes)), limits_(limits) {}
+
+    ByteLength byteCount() const noexcept override { return ByteLength(static_cast<std::int64_t>(bytes_.size())); }
+    const TeskInputLimits& limits() const noexcept override { return limits_; }
+    std::vector<std::uint8_t> readChecked(ByteRange range) const override {
+        const auto first = bytes_.begin() + range.start().rawValue();
+        return {first, first + range.length().rawValue()};
+    }
+    // Straight into the caller's buffer; the default would allocate and copy twice.
+    void readCheckedInto(ByteRange range, std::span<std::uint8_t> destination) const override {
+        std::copy_n(bytes_.begin() + range.start().rawValue(), destination.size(), destination.begin());
+    }
+    std::optional<std::span<const std::uint8_t>> viewChecked(ByteRange) const override { return std::nullopt; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    TeskInputLimits limits_;
+};
+
+// Built like a DataByteSource, so that a benchmark can take either.
+class CopyingByteSource : public ByteSource {
+public:
+    CopyingByteSource(std::vector<std::uint8_t> bytes, const TeskInputLimits& limits)
+        : ByteSource(std::make_shared<CopyingBackend>(std::move(bytes), limits)) {}
+};
+
+template <typename Source>
+void tokenizeFrom(benchmark::State& state) {
     std::vector<std::int64_t> offsets;
     const auto bytes = generatedObjects(static_cast<int>(state.range(0)), offsets);
     TeskInputLimits limits;
     // Lifts only the token ceiling, because the generated input is large; the other limits keep
     // their defaults.
     limits.maximumTokenCount = std::numeric_limits<std::int64_t>::max();
-    const DataByteSource source(bytes, limits);
+    const Source source(bytes, limits);
     for (auto _ : state) {
         // A new lexer per iteration restarts at the first byte; generating the input stays outside
         // the timing.
@@ -47,12 +84,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void parseObjects(benchmark::State& state) {
+template <typename Source>
+void parseObjectsFrom(benchmark::State& state) {
     std::vector<std::int64_t> offsets;
     const auto bytes = generatedObjects(static_cast<int>(state.range(0)), offsets);
     TeskInputLimits limits;
     limits.maximumTokenCount = std::numeric_limits<std::int64_t>::max();
-    const DataByteSource source(bytes, limits);
+    const Source source(bytes, limits);
     for (auto _ : state) {
         // Built inside the timed loop, so its construction is measured and no parser state carries
         // over between passes.
@@ -66,8 +104,16 @@
     state.counters["objects"] = static_cast<double>(offsets.size());
 }
 
+// Plain functions, because the reports name a benchmark after the function registered.
+void tokenize(benchmark::State& state) { tokenizeFrom<DataByteSource>(state); }
+void tokenizeCopied(benchmark::State& state) { tokenizeFrom<CopyingByteSource>(state); }
+void parseObjects(benchmark::State& state) { parseObjectsFrom<DataByteSource>(state); }
+void parseObjectsCopied(benchmark::State& state) { parseObjectsFrom<CopyingByteSource>(state); }
+
 } // namespace
 
 // The 32 arrives as state.range(0), the megabytes to generate.
 BENCHMARK(tokenize)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizeCopied)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseObjects)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseObjectsCopied)->Arg(32)->Unit(benchmark::kMillisecond);
